GetLineData and PutLineData can only walk a caller's buffer towards higher addresses. Bitmaps are often kept bottom-up, with the top line last in memory, so several lines of such a buffer need one call per line.

Let both methods accept a negative line distance, passed as a signed value cast to the unsigned lineSize, with buffer pointing at the place of line first. If the size of that distance is below the line's bytes, the call should return PARAMETER_ERROR, as too small a positive lineSize does. Positive distances, 0 and single-line calls must behave as they do now.

GetLineData and PutLineData both take lineSize as a uint32_t and treat it as a forward distance. They compare it with natural, the line size of the chosen flag, and then pass it to get_lines or put_lines as the stride. A value of 0 is replaced by natural. Neither method has a way to say that the next line lies before the current one in memory.

That is awkward for bottom-up bitmaps, where the top line of the picture is stored last. The class itself hands out packed bitmaps with their rows in that order, padded to 4 bytes, so the layout is familiar in this program. Someone who wants to move several lines between such a buffer and the image has to loop outside the class, with a count of 1 and a new pointer for each line.

The usual convention for this layout is a signed stride: the pointer refers to the first line, and a negative stride leads to the following ones. The parameter here is unsigned, but converting a negative int32_t to uint32_t is well defined, and the value can be recovered without loss. So uint32_t(-100) arrives as 4294967196, and 0u - lineSize gives 100 again.

The split between the two directions goes at INT32_MAX. Anything up to 2147483647 stays a forward distance, and anything from 2147483648 upwards is a negative one. The kit limits an image to 65535 pixels in width, so even an RGB line has at most 196605 bytes. No sensible forward distance comes near the split, and existing callers that pass an ordinary padded row size keep their meaning.

Take a grey image 99 pixels wide and 3 lines high, with a bottom-up buffer whose rows are padded to 100 bytes. The buffer has 300 bytes and the top line belongs at offset 200. The caller passes first 0, count 3, a pointer to offset 200 and uint32_t(-100). Under the present lines, 4294967196 is not less than 99, so the check accepts it and get_lines receives it as a forward stride. In a 64-bit process the second line is then looked for almost 4 GiB further on, which is not what the caller means.

With the change, line_step sees a count above 1 and a value above kMaxForwardStep, and returns 100 bytes with up set. copy_lines then asks the kit for line 0 at offset 200, line 1 at offset 100 and line 2 at offset 0. PutLineData reads the same three places when the buffer is the source. The padding byte of each row is not part of the 99 bytes of a line.

The size check has to look at the distance without its sign. For the same image, uint32_t(-50) gives rows 50 bytes apart, which would overlap because a line needs 99 bytes. Today the raw value 4294967246 passes the check, since it is far above 99. Comparing step.bytes with natural gives 50 against 99, so the call returns PARAMETER_ERROR, exactly as a lineSize of 50 does. Since line_step already turns 0 into natural, the check no longer needs its own test for 0.

A call for a single line needs care. There is no second line to step to, so the distance has no effect on where the line goes, and today any value not below natural is accepted. If I read the sign there too, a large value that passes now could be refused. For that reason line_step only looks for a negative distance when count is above 1. The viewer's page image code writes one line per call with its own row size, and the document client reads with count 1 and lineSize 0, so both keep exactly their present path.

A count of 0 also stays on the forward path, because it is not above 1. The kit then receives the same first, count, buffer and stride as before, and whatever status it gives for an empty range is unchanged. All forward calls still go to the kit as one call with the full count, so ordinary block transfers gain no loop.

I consider a new flag value as an alternative, since the flag parameter already selects a layout. It does not fit: line_flag treats every value other than LINE_PACKED as bytes and deliberately rejects none, so giving a meaning to one of those values would change what it does today. The name would also have to be declared in the class, and the direction has nothing to do with the pixel format of a line.

Another way would be to copy forwards and then swap the rows in the buffer. That might do for reading, but PutLineData receives a const buffer and would need a second copy of the lines. It would also make buffer mean the lowest address for one direction and the first line for the other. With the signed distance, buffer is always the place of line first, which is easier to remember and agrees with the single-line case.

The upward loop passes one line at a time to the kit, so I have to decide what a failure in the middle does. copy_lines returns the first code that is not kOk, and the lines handled before it stay copied. The callers still turn any such code into IO_ERROR for reading and DATA_READ_ERROR for writing. In PutLineData the FreeCaches call stays after the copy and runs whatever the result is, so a partly written image does not keep an old cached bitmap.

Both methods need the same walk, differing only in the constness of the buffer and in the kit function they call. I therefore write it once as a small template over the byte type, with a lambda that makes the kit call. The address is computed from the buffer pointer and the line index for each line, instead of stepping a pointer down after each copy. That way no pointer before the start of the caller's buffer is formed after the last line.

A test should write and read several lines with a negative distance and compare them with the same lines moved one by one, for a grey image with padded rows and for packed bilevel lines. It should use a first other than 0 at least once, because the pointer belongs to that line and not to line 0. It should also check that the padding keeps its contents on reading, that uint32_t(-50) on the 99-pixel image gives PARAMETER_ERROR, and that the same value with a count of 1 is still accepted. For RGB the three bytes keep the kit's order of red, green and blue, so only the order of the lines is affected by this change.

@@ -2,6 +2,8 @@
 #include "kitbridge/csimage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kitbridge/kitcommon.h"
 
@@ -13,9 +15,47 @@
 // rule and means that no resolution is known yet.
 constexpr uint32_t kMinDpi = 36;
 
+// Largest line size taken as a distance towards higher addresses. A larger one is a negative
+// distance that the caller cast to uint32_t; no line of the kit comes near this many bytes.
+constexpr uint32_t kMaxForwardStep = uint32_t(INT32_MAX);
+
 // Any flag other than LINE_PACKED (0) selects bytes, so an unknown value is not rejected.
 ik::LineFlag line_flag(uint32_t flag) {
     return flag == CSImage::LINE_PACKED ? ik::LineFlag::Packed : ik::LineFlag::Bytes;
+}
+
+// The way from one line of a caller's buffer to the next.
+struct LineStep {
+    uint32_t bytes; // distance without its sign
+    bool up;        // the next line lies before this one, as in a bottom-up bitmap
+};
+
+// The step that a lineSize argument stands for; 0 is the natural line size.
+LineStep line_step(uint32_t lineSize, uint32_t natural, uint32_t count) {
+    if (lineSize == 0)
+        return {natural, false};
+    // A single line has no next one, so its line size is not searched for a sign and any value
+    // that is large enough is accepted.
+    if (count > 1 && lineSize > kMaxForwardStep)
+        return {0u - lineSize, true};
+    return {lineSize, false};
+}
+
+// Runs copy(line, count, address, stride) over the lines; buffer is the place of line `first` in
+// both directions. The kit only steps forwards, so an upward buffer goes line by line. The first
+// failure ends the walk, and the lines before it stay copied.
+template <typename Byte, typename Copy>
+int32_t copy_lines(Byte* buffer, uint32_t first, uint32_t count, LineStep step, Copy copy) {
+    if (!step.up)
+        return copy(first, count, buffer, step.bytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Computed from the buffer each time, so no address before the last line is formed.
+        Byte* line = buffer - std::size_t(step.bytes) * i;
+        const int32_t rc = copy(first + i, 1, line, step.bytes);
+        if (rc != ik::kOk)
+            return rc;
+    }
+    return ik::kOk;
 }
 
 } // namespace
@@ -126,6 +166,9 @@
     }
 }
 
+// A negative distance, cast to uint32_t, fills a bottom-up buffer: with uint32_t(-100) line
+// first + 1 goes 100 bytes before line first. buffer is the place of line first, which is then the
+// highest line in memory. The size of the distance must still hold a whole line.
 CSImage::ISTAT CSImage::GetLineData(uint32_t first, uint32_t count, void* buffer, uint32_t lineSize,
                                     uint32_t flag) {
     const ik::Image* img = ik::image_of(handle_);
@@ -135,13 +178,19 @@
         return IsrDefs::MEMORY_ALLOCATION_ERROR; // the lines do not lock
     const ik::LineFlag f = line_flag(flag);
     const uint32_t natural = img->line_size(f);
-    if (lineSize != 0 && lineSize < natural)
+    const LineStep step = line_step(lineSize, natural, count);
+    if (step.bytes < natural)
         return IsrDefs::PARAMETER_ERROR;
-    const int32_t rc = img->get_lines(first, count, static_cast<uint8_t*>(buffer),
-                                      lineSize ? lineSize : natural, f);
+    const int32_t rc =
+        copy_lines(static_cast<uint8_t*>(buffer), first, count, step,
+                   [&](uint32_t y, uint32_t lines, uint8_t* to, uint32_t stride) {
+                       return img->get_lines(y, lines, to, stride, f);
+                   });
     return rc == ik::kOk ? IsrDefs::OK_STATUS : IsrDefs::IO_ERROR;
 }
 
+// Takes a negative distance as GetLineData does, so the lines of a bottom-up bitmap can be written
+// in one call that points at its top line.
 CSImage::ISTAT CSImage::PutLineData(uint32_t first, uint32_t count, const void* buffer,
                                     uint32_t lineSize, uint32_t flag) {
     ik::Image* img = ik::image_of(handle_);
@@ -149,10 +198,15 @@
         return IsrDefs::MEMORY_ALLOCATION_ERROR;
     const ik::LineFlag f = line_flag(flag);
     const uint32_t natural = img->line_size(f);
-    if (lineSize != 0 && lineSize < natural)
+    const LineStep step = line_step(lineSize, natural, count);
+    if (step.bytes < natural)
         return IsrDefs::PARAMETER_ERROR;
-    const int32_t rc = img->put_lines(first, count, static_cast<const uint8_t*>(buffer),
-                                      lineSize ? lineSize : natural, f);
+    const int32_t rc =
+        copy_lines(static_cast<const uint8_t*>(buffer), first, count, step,
+                   [&](uint32_t y, uint32_t lines, const uint8_t* from, uint32_t stride) {
+                       return img->put_lines(y, lines, from, stride, f);
+                   });
+    // Also after a failure, because the lines before it may already be in the image.
     FreeCaches();
     return rc == ik::kOk ? IsrDefs::OK_STATUS : IsrDefs::DATA_READ_ERROR;
 }
